The tests in which one compiler reads the other's filtered output, and the strict-mode tests that compile the filtered clean unit, always hand the reader a file called filtered.i. A filter's output is just as naturally sent straight to a compiler's standard input, and these tests say nothing about that use. Please have both groups also check a reader that takes the filtered text on standard input, with the same expectations about error locations and clean strict compilation. The existing cross-compiler test names should stay as they are, and a failure should tell which way the text was given.

The cross-compiler test builds its reader command as `reader + " -fsyntax-only -x c filtered.i"`, and the strict-mode test ends its own command with the same literal file name. In both, the compiler opens the filtered text by name. A filter exists to stand between two programs, so a user is at least as likely to let the second compiler read from standard input, and neither test runs a reader that way.

The two ways of reading are not identical from the compiler's side. With `filtered.i` the compiler has a real file name, which it would use in diagnostics if no directive replaced it. On standard input it has no such name, so a location like `broken.h:3` can only come from the `#line` directives. The language is also not deducible from a name, which makes the explicit `-x` option necessary. Both commands pass `-x` already, so the only thing that varies is the last argument.

I want the choice written down once, so I add a small enum, `feed_kind`, with the values `file` and `standard_input`, next to `filter_mode`. Two helpers go with it. `feed_name` gives a short word for messages and test names, in the manner of `mode_name`, and `feed_arguments` gives the end of the reader's command line. For `file` it returns the name unchanged, and for `standard_input` it returns `- < ` followed by the name.

The redirection works because these commands are run by the shell in the test's directory, so `<` resolves `filtered.i` in the same place as before. I considered a real pipeline from the filter into the reader, but the tests check the filter's own exit status when they write `filtered.i`, and a shell pipeline normally reports only the status of its last command. Redirecting the file keeps that check and still makes the compiler read `-`. It does mean that the compiler's input is a regular file and not a pipe, which I accept, because what matters here is how the reader names locations.

For the cross-compiler test the feed belongs in the parameter. `cross_case` already carries the filter mode as a field, and the table lists every combination explicitly, so I add a `feed` field and let the four rows become eight. Each combination then stays a separate test that can fail or be selected by itself. For example, the row for gcc into clang in strip mode now runs `clang -fsyntax-only -x c filtered.i`. Its new companion runs `clang -fsyntax-only -x c - < filtered.i`, and its error locations are compared with the same `expected` list.

The test names need some care. The generator today returns names such as `gcc_into_clang_strip`, and somebody may select tests by them. If the feed were always appended, all four existing names would change for no benefit. So the generator returns the present name for `feed_kind::file` and appends `_from_` and the feed name otherwise, which gives `gcc_into_clang_strip_from_stdin`. The names remain unique, which googletest requires, and they contain only letters, digits and underscores. `PrintTo` always names the feed, since its text is there for the person reading a failure.

For the strict-mode test I choose a loop over the two feeds inside the test body. Its cases are defined by producer, reader, language and standard, and a feed field would double that table for a difference that does not interact with any of those. Preprocessing and filtering would also be repeated to produce the same text. With the loop, `filtered.i` is written once and read twice. `SCOPED_TRACE(feed_name(feed))` puts `file` or `stdin` into the failure message, so the two readings can still be told apart. For gcc reading with `c11`, the first command is `gcc -std=c11 -pedantic-errors -fsyntax-only -x c filtered.i`, and the second ends in `-x c - < filtered.i`.

No expectation becomes weaker. The strict test still requires exit status 0 and empty output, now for each feed. The cross-compiler test still requires a nonzero status and the exact list of locations. I use `EXPECT_EQ` inside the loop as the present lines do, so a failure with the file does not prevent the check on standard input from running.

These expectations should hold with the filter as it stands. The bytes given to the compiler are the same in both feeds, and the directives in them carry the file names and line numbers. The shell handles the redirection, so the compiler receives only `-` as its input argument. If some text came before the first directive, a diagnostic there would name standard input in place of `filtered.i`, and the comparison would fail for that feed as well.

I leave the scope at these two groups. Other programs that read C may choose the language by the file's ending or may not accept `-` at all, so each of them would have to be checked before it got such a case. The compilers here accept `-` together with `-x`, which makes them the right place to pin this down. The cost is four more cross-compiler tests and one extra syntax-only run in each strict-mode test.

@@ -120,6 +120,21 @@
     return mode == filter_mode::strip ? "strip" : "keep_garbage";
 }
 
+// How a compiler gets the filtered text: as a file that it opens by name, or
+// on its standard input, where only the directives can name a file.
+enum class feed_kind { file, standard_input };
+
+const char* feed_name(feed_kind feed) {
+    return feed == feed_kind::file ? "file" : "stdin";
+}
+
+// The end of a compiler's command line that makes it read the file `name` of
+// the project in the given way. Standard input has no suffix to tell the
+// language by: the command needs -x.
+std::string feed_arguments(feed_kind feed, const std::string& name) {
+    return feed == feed_kind::file ? name : "- < " + name;
+}
+
 // A test's copy of the project, in a throwaway directory, and the commands
 // run in it: standard error joined to standard output, messages in English.
 struct project {
@@ -158,17 +173,23 @@
     const char* producer;
     const char* reader;
     filter_mode mode;
+    feed_kind feed;
 };
 
 const cross_case cross_cases[] = {
-    {"gcc", "clang", filter_mode::strip},
-    {"gcc", "clang", filter_mode::keep_garbage},
-    {"clang", "gcc", filter_mode::strip},
-    {"clang", "gcc", filter_mode::keep_garbage},
+    {"gcc", "clang", filter_mode::strip, feed_kind::file},
+    {"gcc", "clang", filter_mode::strip, feed_kind::standard_input},
+    {"gcc", "clang", filter_mode::keep_garbage, feed_kind::file},
+    {"gcc", "clang", filter_mode::keep_garbage, feed_kind::standard_input},
+    {"clang", "gcc", filter_mode::strip, feed_kind::file},
+    {"clang", "gcc", filter_mode::strip, feed_kind::standard_input},
+    {"clang", "gcc", filter_mode::keep_garbage, feed_kind::file},
+    {"clang", "gcc", filter_mode::keep_garbage, feed_kind::standard_input},
 };
 
 void PrintTo(const cross_case& c, std::ostream* out) {
-    *out << c.producer << " into " << c.reader << ", " << mode_name(c.mode);
+    *out << c.producer << " into " << c.reader << ", " << mode_name(c.mode) << ", "
+         << feed_name(c.feed);
 }
 
 class cross_compilers_test : public testing::TestWithParam<cross_case> {};
@@ -186,15 +207,20 @@
 
     ASSERT_EQ(p.run(std::string(c.producer) + " -E broken.c -o raw.i").status, 0);
     ASSERT_NO_FATAL_FAILURE(p.filter("raw.i", "filtered.i", c.mode));
-    const project::result filtered = p.run(reader + " -fsyntax-only -x c filtered.i");
+    const project::result filtered =
+        p.run(reader + " -fsyntax-only -x c " + feed_arguments(c.feed, "filtered.i"));
     EXPECT_NE(filtered.status, 0);
     EXPECT_EQ(error_locations(filtered.output), expected) << filtered.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(readers, cross_compilers_test, testing::ValuesIn(cross_cases),
                          [](const testing::TestParamInfo<cross_case>& info) {
-                             return std::string(info.param.producer) + "_into_" +
-                                    info.param.reader + "_" + mode_name(info.param.mode);
+                             const std::string name =
+                                 std::string(info.param.producer) + "_into_" +
+                                 info.param.reader + "_" + mode_name(info.param.mode);
+                             return info.param.feed == feed_kind::file
+                                        ? name
+                                        : name + "_from_" + feed_name(info.param.feed);
                          });
 
 // Strict mode: #line is standard, the GNU markers (line 0 among them) were not.
@@ -226,11 +252,15 @@
     ASSERT_EQ(p.run(std::string(c.producer) + " -x " + language + " -E clean.c -o raw.i").status,
               0);
     ASSERT_NO_FATAL_FAILURE(p.filter("raw.i", "filtered.i", filter_mode::strip));
-    const project::result strict =
-        p.run(std::string(c.reader) + " -std=" + c.standard +
-              " -pedantic-errors -fsyntax-only -x " + language + " filtered.i");
-    EXPECT_EQ(strict.status, 0) << strict.output;
-    EXPECT_EQ(strict.output, "");
+    for (const feed_kind feed : {feed_kind::file, feed_kind::standard_input}) {
+        SCOPED_TRACE(feed_name(feed));
+        const project::result strict =
+            p.run(std::string(c.reader) + " -std=" + c.standard +
+                  " -pedantic-errors -fsyntax-only -x " + language + " " +
+                  feed_arguments(feed, "filtered.i"));
+        EXPECT_EQ(strict.status, 0) << strict.output;
+        EXPECT_EQ(strict.output, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(readers, strict_mode_test, testing::ValuesIn(strict_cases),
